The savestate tests only cover a load under ideal conditions: the stream is freshly opened, and only VRAM holds a marker value beforehand. The registers, CRAM and VSRAM start at zero, which is also a legitimate file byte, so a skipped entry can go unnoticed. Please make the tests show that loading overwrites every entry of all four regions, whatever the image held. They should also show that the result is the same when the stream has already been read to its end, and that the raw read helper can go back after a short read.

LoadFileOfLength writes a file whose byte at offset o is ByteAt(o), opens it, loads it into a new SaveStateImage and returns the image. Before the load it fills Vram with 0x5A5A, and its comment says that loading must overwrite every entry. That promise is only prepared for one region out of four. The other three arrays hold whatever std::make_unique gives them, and since it value-initializes the object, they hold zeros.

Zero is a poor marker because it is also a byte that ByteAt can produce. VSRAM starts at offset 402, so its entry 73 is at offset 475, and 475 * 7 + 3 is 3328, which is 13 * 256 and wraps to 0. If the loader left that entry alone while reading a long enough file, the comparison today would find 0 where it expects 0 and pass. With 0x5A5A in place first, the same mistake leaves 23130 in the entry, and the comparison with 0 fails.

This weakness is narrow. A file that ends at or before offset 475 expects -1 in that entry, so a loader that always skipped it would already be caught by a short file. What can slip through is a skip that happens only when the bytes are present. Marking all four regions closes that gap at almost no cost, and it makes the existing comment true of the whole image.

The second assumption is about the stream. The helper passes it to LoadSaveState straight after fopen, so it always stands at position 0 with no end-of-file indicator set. From position 0, seeking to an absolute offset and seeking forward by the same amount land on the same byte. The first region read therefore cannot tell the two apart. The loader is documented to fill the registers first and FileToRam to seek to its offset, so the contract is clear, but the starting position that would test it is missing.

Take a file of 482 bytes. Register 0 is at offset 250, and ByteAt(250) is 1753 wrapped to 217. On a fresh stream, a first seek made relative to the current position would still find 217 and pass. If the stream has already been read to its end, it stands at 482, the same relative seek goes to 732, and the register becomes -1 instead of 217. A correct loader gives 217 in both situations, so the new case should pass with the program as it stands.

I make the stream's starting state an argument of LoadFileOfLength, with two named values, because a bare bool would say little at the call. For the used stream I call fgetc until it returns EOF, instead of seeking to the end. A seek would move the position but leave the end-of-file indicator clear, whereas reading sets both, which is the harder state for the loader. An feof check confirms that the loop stopped at the end of the file and not on a read error.

I could add the starting state to the test parameters and combine it with the lengths, but that would change the parameter type of FileLength and the names of its cases. A second TEST_P on the same fixture gets every length from the existing instantiation and leaves the first test's name alone. Both tests need the same four ExpectRegion calls, so those move into a function that takes the image and the length. The offsets and region names are then written once, and the two tests differ only in how the stream starts.

The empty file needs no special handling. The first fgetc returns EOF at once, the indicator is set, and every entry is still expected to be -1. A file longer than the state is read through its trailing bytes before the load, so the loader must come back from beyond the last region. Reading each file once more one byte at a time is a small cost for files of this size.

FileToRam deserves its own case, because a failure in the full loader does not say which layer is wrong. With a file of the bytes 1, 2 and 3 and an array of three entries, a read from offset 1 has to give 2, 3 and -1, since only two bytes remain. A second read on the same stream from offset 0 has to give 1, 2 and 3. That pins down both the return from the end of the file and the replacement of an earlier -1.

The marker gets a name, since the helper and the FileToRam case both use it, and its comment explains why the value is safe: it is neither -1 nor within 0 to 255. The comment at the top of the file speaks of a single parameterized test on files of several lengths, so it has to mention both tests and both stream states. The expected values stay as strict as they are, because ExpectRegion still compares entry by entry against the same formula.

@@ -2,8 +2,8 @@
  * Checks that loading a savestate fills each region of the image from its offset in the file, with
  * -1 for every entry the file is too short to reach. It also checks that the raw read and VRAM
  * lookup helpers keep to their bounds. Each test file is built so that byte o holds ByteAt(o). The
- * parameterized test loads files of several lengths and compares all four regions, entry by entry,
- * against that formula.
+ * parameterized tests load files of several lengths, from a fresh stream and from one already read
+ * to its end, and compare all four regions, entry by entry, against that formula.
  */
 #include "planearea/SaveState.h"
 
@@ -19,8 +19,16 @@
 // Offset 0 gives 3, offset 1 gives 10, and offset 40 gives 283, which the cast wraps to 27.
 uint8_t ByteAt(int64_t offset) { return static_cast<uint8_t>(offset * 7 + 3); }
 
-// Loads a file of length bytes whose byte at offset o is ByteAt(o).
-std::unique_ptr<planearea::SaveStateImage> LoadFileOfLength(int64_t length)
+// What every entry holds before a load. It is neither -1 nor a byte, so an entry that loading skips
+// fails its comparison.
+constexpr int32_t Unloaded = 0x5A5A;
+
+// Where the stream stands when the loader receives it.
+enum class StreamStart { Beginning, End };
+
+// Loads a file of length bytes whose byte at offset o is ByteAt(o). With StreamStart::End the stream
+// has already been read until it reported the end of the file.
+std::unique_ptr<planearea::SaveStateImage> LoadFileOfLength(int64_t length, StreamStart start)
 {
     TempDir dir;
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -29,7 +37,16 @@
     EXPECT_TRUE(WriteBytes(bytes, dir / "state.gs0"));
     formats::FileHandle file(std::fopen((dir / "state.gs0").c_str(), "rb"));
     auto image = std::make_unique<planearea::SaveStateImage>();
-    image->Vram.fill(0x5A5A);  // loading must overwrite every entry
+    // Loading must overwrite every entry of every region.
+    image->VdpRegisters.fill(Unloaded);
+    image->Cram.fill(Unloaded);
+    image->Vsram.fill(Unloaded);
+    image->Vram.fill(Unloaded);
+    if (start == StreamStart::End) {
+        while (std::fgetc(file.get()) != EOF) {
+        }
+        EXPECT_NE(std::feof(file.get()), 0);
+    }
     planearea::LoadSaveState(file.get(), *image);
     return image;
 }
@@ -47,16 +64,28 @@
     }
 }
 
+// Compares all four regions with the file of length bytes they were loaded from.
+void ExpectImage(const planearea::SaveStateImage& image, int64_t length)
+{
+    ExpectRegion(image.VdpRegisters, formats::RegistersOffset, length, "register");
+    ExpectRegion(image.Cram, formats::CramOffset, length, "CRAM");
+    ExpectRegion(image.Vsram, formats::VsramOffset, length, "VSRAM");
+    ExpectRegion(image.Vram, formats::VramOffset, length, "VRAM");
+}
+
 class FileLength : public testing::TestWithParam<int64_t> {};
 
 TEST_P(FileLength, FillsEveryEntryFromTheFileOrWithMinusOne)
 {
-    const int64_t length = GetParam();
-    const auto image = LoadFileOfLength(length);
-    ExpectRegion(image->VdpRegisters, formats::RegistersOffset, length, "register");
-    ExpectRegion(image->Cram, formats::CramOffset, length, "CRAM");
-    ExpectRegion(image->Vsram, formats::VsramOffset, length, "VSRAM");
-    ExpectRegion(image->Vram, formats::VramOffset, length, "VRAM");
+    const auto image = LoadFileOfLength(GetParam(), StreamStart::Beginning);
+    ExpectImage(*image, GetParam());
+}
+
+// Offsets count from the start of the file, wherever the stream stood before the load.
+TEST_P(FileLength, FillsTheSameEntriesFromAStreamReadToItsEnd)
+{
+    const auto image = LoadFileOfLength(GetParam(), StreamStart::End);
+    ExpectImage(*image, GetParam());
 }
 
 // Zero, the full SaveStateSize and a file 4096 bytes longer bracket the other lengths, which end
@@ -77,6 +106,21 @@
     EXPECT_EQ(small, (std::array<int32_t, 3>{3, 4, 5}));
 }
 
+TEST(FileToRam, GoesBackAfterReachingTheEndOfTheFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes({1, 2, 3}, dir / "f"));
+    formats::FileHandle file(std::fopen((dir / "f").c_str(), "rb"));
+    std::array<int32_t, 3> entries;
+    entries.fill(Unloaded);
+    // From offset 1 only two bytes are left for the three entries, so the last one becomes -1.
+    planearea::FileToRam(file.get(), entries, 1, 3);
+    EXPECT_EQ(entries, (std::array<int32_t, 3>{2, 3, -1}));
+    // The same stream then gives the whole file from offset 0.
+    planearea::FileToRam(file.get(), entries, 0, 3);
+    EXPECT_EQ(entries, (std::array<int32_t, 3>{1, 2, 3}));
+}
+
 TEST(ReadVram, WrapsTheAddressTo16Bits)
 {
     auto image = std::make_unique<planearea::SaveStateImage>();
